The Text tests check which code points are refused, but they say little about how accepted ones are encoded. The highest code point, 0x10FFFF, is checked for acceptance without its resulting bytes being compared. An off-by-one error where the encoded length changes could therefore go unnoticed.

Please pin down the exact UTF-8 and UTF-16 bytes at those edges and on both sides of the surrogate range. Cover both directions and same-encoding conversion, and include the wide-text helpers. Also cover the upper end of the surrogates, a zero code point in UTF-16 input, and broken surrogate pairs.

The refusal checks already probe some limits of Text. They refuse 0xED 0xA0 0x80, which is the lowest surrogate written in UTF-8, and 0xF4 0x90 0x80 0x80, which lies just above 0x10FFFF. They also accept 0xF4 0x8F 0xBF 0xBF. That last check only compares the result of failure with the empty text, so it shows that Text does not throw and nothing about the bytes Text keeps.

That matters because a conversion can accept a code point and still write it wrongly. The UTF-8 length changes after 0x7F, 0x7FF and 0xFFFF, and UTF-16 goes from one unit to a surrogate pair after 0xFFFF. These are the places where a comparison is easily off by one. The opening comment says that toNarrow and toWide round-trip everything else, so the tests should support that claim at the points where it is most likely to break.

I want one table holding each text in both forms, with the UTF-8 side as a std::string and the UTF-16 side as a std::u16string. It takes the first and last accepted code point of each UTF-8 length, plus 0xD7FF and 0xE000, the neighbours of the surrogates. One mixed text joins all four lengths, because a converter may handle a single code point correctly and still lose its position in a longer input. I write both sides out by hand. Computing one side from the other in the test would need a second encoder, which could contain the same mistake as the first.

The alternative is to convert each text there and back and compare it with the start. That is shorter, but it is weaker, since an encoder and a decoder that share a wrong limit can cancel each other out. Take 0x7FF. Its UTF-8 form is 0xDF 0xBF. If the encoder wrongly chose three bytes, it would write 0xE0 0x9F 0xBF, and a decoder that accepts overlong forms would still read 0x7FF back. Comparing with the literal bytes exposes this at once.

Text works on bytes, while the wide helpers work on strings, so the table needs a small conversion. For UTF-8 the bytes are simply the characters. For UTF-16 the low byte of each unit comes first, as the utf16le encoding requires. For 0x800 the table holds 0xE0 0xA0 0x80 and the unit 0x0800, which becomes the bytes 0x00 0x08. This keeps the byte order written in one place of the test and lets the same samples serve both interfaces.

Each sample then goes through Text in all four combinations of source and target. For 0x10FFFF converted from UTF-8 to UTF-16, today's check yields only the empty text from failure. The new check also requires the bytes 0xFF 0xDB 0xFF 0xDF, which are the pair 0xDBFF 0xDFFF. I call failure first, so that an unexpected refusal is reported with its message and with the sample that caused it. Without that step the exception would end the whole test and leave the remaining samples unchecked.

For the wide helpers I run the same table inside convertsWith, so it covers char16_t, and also wchar_t where that type is 16 bits wide. The units are copied into a string of the character type under test, and both directions are compared. The existing check that cuts the string at six units leaves a high surrogate alone. Its natural counterpart is the rest of that string, which is the low surrogate alone, and toNarrow has to refuse that too.

On the refusal side, 0xED 0xBF 0xBF is the highest surrogate and gets the same message as the lowest one. A zero unit after an ordinary character in UTF-16 gets that message as well, since Text refuses code point 0 whatever the source encoding. A high surrogate followed by an ordinary unit is different. It has to be refused, but the parser may have its own wording for a broken pair, as it probably does for unfinished UTF-8. I therefore require only that the refusal is not empty, and do not fix a text that I would be guessing.

These expectations rest on what Text promises: malformed input, 0, surrogates and values above 0x10FFFF are refused. By that rule 0xFFFF is valid even though Unicode calls it a noncharacter, so its place in the table is deliberate. It also guards against someone later tightening the rule by accident. The program itself needs no change for any of this. The opening comment should mention how the samples are chosen, so that the next person who adds one knows which points the table is meant to hold.

@@ -2,7 +2,8 @@
  * Checks Text and the wide-text helpers. Text decodes bytes in a source encoding and refuses any
  * invalid code point or unsupported encoding by throwing. It then keeps the code points encoded in
  * the target encoding. toNarrow and toWide convert between UTF-16 strings and UTF-8. They refuse
- * the same things as Text, and round-trip everything else.
+ * the same things as Text, and round-trip everything else. The samples below stand for that: they lie
+ * where the encoded length changes and where the refused code points begin.
  */
 #include "support/text.h"
 
@@ -17,6 +18,37 @@
 
 constexpr TextEncoding utf8 = TextEncoding::utf8;
 constexpr TextEncoding utf16 = TextEncoding::utf16le;
+
+/// The same text in both encodings.
+struct Sample {
+    std::string narrow;
+    std::u16string wide;
+};
+
+/// The first and last code point of each UTF-8 length, the neighbours of the surrogates, and one text
+/// that mixes all lengths.
+const std::vector<Sample> samples = {
+    {"\x01", u"\x0001"}, {"\x7F", u"\x007F"},
+    {"\xC2\x80", u"\x0080"}, {"\xDF\xBF", u"\x07FF"},
+    {"\xE0\xA0\x80", u"\x0800"}, {"\xED\x9F\xBF", u"\xD7FF"},
+    {"\xEE\x80\x80", u"\xE000"}, {"\xEF\xBF\xBF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"A\x00E9\x20AC\xD83D\xDE00"},
+};
+
+Bytes bytesOf(const std::string& narrow) {
+    return Bytes(narrow.begin(), narrow.end());
+}
+
+/// Each unit gives its low byte first.
+Bytes bytesOf(const std::u16string& wide) {
+    Bytes bytes;
+    for (const char16_t unit : wide) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
 
 /// Why Text refuses the bytes; the empty text when it does not.
 std::string failure(const Bytes& bytes, TextEncoding source, TextEncoding target) {
@@ -36,6 +68,10 @@
     EXPECT_EQ(failure({0x41, 0x00, 0x42}, utf8, utf16), invalid);
     EXPECT_EQ(failure({0x00, 0xDC}, utf16, utf8), invalid);
     EXPECT_EQ(failure({0xED, 0xA0, 0x80}, utf8, utf8), invalid);
+    EXPECT_EQ(failure({0xED, 0xBF, 0xBF}, utf8, utf16), invalid);
+    EXPECT_EQ(failure({0x41, 0x00, 0x00, 0x00}, utf16, utf8), invalid);
+    // A high surrogate before an ordinary unit is refused too; the wording is left open.
+    EXPECT_NE(failure({0x3D, 0xD8, 0x41, 0x00}, utf16, utf8), "");
     EXPECT_EQ(failure({0xF4, 0x90, 0x80, 0x80}, utf8, utf16), invalid);
     // 0xF4 0x8F 0xBF 0xBF is 0x10FFFF, the highest value accepted.
     EXPECT_EQ(failure({0xF4, 0x8F, 0xBF, 0xBF}, utf8, utf16), "");
@@ -55,6 +91,24 @@
     EXPECT_TRUE(Text(nullptr, 0, utf8, utf16).bytes().empty());
 }
 
+/// Checks that Text accepts the bytes and keeps exactly the expected ones.
+void expectEncoded(const Bytes& bytes, TextEncoding source, const Bytes& expected, TextEncoding target) {
+    ASSERT_EQ(failure(bytes, source, target), "");
+    EXPECT_EQ(Text(bytes.data(), bytes.size(), source, target).bytes(), expected);
+}
+
+TEST(TextTest, EncodesTheEdgesOfEachLength) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(testing::PrintToString(sample.narrow));
+        const Bytes narrow = bytesOf(sample.narrow);
+        const Bytes wide = bytesOf(sample.wide);
+        expectEncoded(narrow, utf8, wide, utf16);
+        expectEncoded(wide, utf16, narrow, utf8);
+        expectEncoded(narrow, utf8, narrow, utf8);
+        expectEncoded(wide, utf16, wide, utf16);
+    }
+}
+
 /// wchar_t takes part where it is UTF-16.
 template <class Char>
 void convertsWith() {
@@ -66,6 +120,13 @@
         // Cutting at six leaves the high surrogate 0xD83D without its partner, and that is
         // refused.
         EXPECT_THROW(toNarrow(wide.substr(0, 6)), ExceptionTemplate<Text>);
+        // The rest is the low surrogate alone.
+        EXPECT_THROW(toNarrow(wide.substr(6)), ExceptionTemplate<Text>);
+        for (const Sample& sample : samples) {
+            const std::basic_string<Char> units(sample.wide.begin(), sample.wide.end());
+            EXPECT_EQ(toNarrow(units), sample.narrow);
+            EXPECT_EQ(toWide<Char>(sample.narrow), units);
+        }
     }
 }
 
